The send queue tests look at very little of what the queue hands to its sender: the fake sender keeps the first byte and the sequence number of a frame and drops the rest. A frame that arrives cut short, with later bytes wrong, or with the wrong type or delay would pass unnoticed, though these frames go to the MCU. The tests should check frames whole: bytes, length, type and delay, including when the caller reuses its buffer after pushing. They should also cover a queue built with a lower length limit, and cancelling a type with several frames queued among others.

The fake sender is the only witness these tests have of what the queue delivers. Its `Send` stores `pNode->data[0]` in `m_sent` and `pNode->dwSeq` in `m_seqs`, and nothing else of the node survives the call. Whatever a test wants to say about a frame, it can say only about one byte and one number.

The node carries much more than that. `Push` takes a type, a pointer, a length and a delay, and `McuSendNode` has a field for each of them next to the sequence number, with the bytes stored inline in an array of 320. Those fields are what a real sender builds its frame from, so a mistake in any of them would go out to the MCU while these tests stay green.

A concrete case shows the gap. Suppose 300 bytes that count up from 44 are pushed third, and the queue by mistake keeps the length in a single byte, so that the node says 44 instead of 300. Under the present recording, `m_sent` gets 44, the first byte, and `m_seqs` gets 2, exactly as for a correct frame. If the fake copies as many bytes as the node's length says, it records 44 bytes where 300 are expected, and the comparison fails.

The test of the length bounds has the same blind spot. It pushes 320 bytes of value 7 and then one byte of value 7, and afterwards it looks only at the sequence numbers 0 and 1. That proves both frames were sent, but not that the longest one arrived uncut. The name of the test promises something about sizes, so the sizes belong in its checks.

I therefore let the fake record each frame as one value: sequence number, type, delay and the bytes. The copy has to be taken inside `Send`, because the queue frees the node once it has dealt with it, so keeping the pointer would leave the test reading freed memory. Copying `dwLength` bytes makes the length part of the vector, and one comparison then covers both length and content.

The other way would be to add further parallel vectors beside `m_sent` and `m_seqs`, one for types, one for delays and one for contents. That spreads a single frame over five containers which a test has to index in step. One list of frames is easier to read at the point of the check, and it cannot get out of step with itself.

The existing tests compare `Sent()` and `Seqs()` against short literal lists, and that reads well, so I keep both functions with their present return types. They now derive their answers from the recorded frames. Both go through `Frames()`, which takes `m_lock` and returns a copy, so neither of them may take the lock itself; `std::mutex` is not recursive, and locking it twice on one thread would be an error.

The answer that the fake gives is untouched: `m_answer` is still called with the first byte, after the frame has been recorded. Holding and releasing work as before too, since the recording stays at the same point, after the wait on `m_changed` has ended.

For the new cases I want content in which a shifted or partly copied frame shows up. Equal bytes, like the 7s in the bounds test, cannot reveal that. A small helper makes bytes that count up from a given start and wrap at 256, and the start differs between the frames of a test. Pushing type 0x18 with 8 bytes from 8 and a delay of 5 must then be recorded as type 0x18, delay 5 and the bytes 8 to 15. Today the same push would leave only the byte 8 and its sequence number.

Ownership of the data deserves the same care. `Push` returns while the frame is still waiting, so a caller may overwrite its buffer at once. I hold the sender before the first push and fill each buffer with 0xEE as soon as its push has returned. No send can finish before the release, so a queue that kept the pointer instead of a copy could not deliver the right bytes by lucky timing.

The delay needs some restraint. The node's comment says that it is slept before the frame goes out, but whether the worker or the concrete sender does the sleeping still has to be checked in the implementation. I only check that the value arrives with the frame, which holds in either case, and I make no claim about elapsed time. The one non-zero delay is 5 milliseconds, so the run is not noticeably longer if the worker does sleep.

The limit is a constructor parameter of the base class, and the fake never passes one, so only the default of 320 is exercised. I give the fake a constructor with the same default, which leaves every plain `ScriptedQueue q;` as it is. With a limit of 8, a push of 9 bytes must be refused, the count must stay 0 and `WaitAllSent` must answer TRUE because the queue is empty. A push of exactly 8 bytes must then go out whole with sequence number 0, which pins the boundary from both sides.

The present cancel test queues a single node of type 2 when it cancels that type, so skipping just the first match would satisfy it. I add a case with six queued frames whose types alternate between 2 and 3 while another frame is in hand, and then cancel type 2. Their lengths run from 1 to 6 and their first bytes from 0 to 50 in steps of 10. What must go out is the frame in hand, then the frames starting with 10, 30 and 50, with lengths 2, 4 and 6, and all three of type 3. The last queued frame is one of the survivors and is accepted, so `WaitAllSent` answers TRUE.

I leave out pushes from several threads at once. The header describes the GUI thread as the caller and does not promise how sequence numbers fall between competing pushers, so such a test would rest on a guess. Everything I check follows from the declared behaviour of `Push`, `CancelType` and `WaitAllSent`, and the queue itself needs no change.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Records what it sends; while held, a send waits in hand until released.
+// One frame as Send got it; a copy, because the queue frees the node afterwards.
+struct SentFrame {
+    DWORD seq;
+    DWORD type;
+    DWORD delayMs;
+    std::vector<BYTE> bytes; // as many as the node's length says
+};
+
+// len bytes counting up from first (wrapping at 256), so a shifted or cut copy shows.
+std::vector<BYTE> CountingBytes(DWORD first, DWORD len) {
+    std::vector<BYTE> bytes;
+    for (DWORD i = 0; i < len; ++i)
+        bytes.push_back(static_cast<BYTE>(first + i));
+    return bytes;
+}
+
+// Records each frame it sends; while held, a send waits in hand until released.
 class ScriptedQueue : public CMcuSendQueue {
 public:
+    explicit ScriptedQueue(DWORD maxLength = McuSendNode::kMaxData) : CMcuSendQueue(maxLength) {}
     ~ScriptedQueue() override { Stop(); }
     using CMcuSendQueue::Stop;
 
@@ -25,8 +42,8 @@
         m_changed.notify_all();
         m_changed.wait(g, [this] { return !m_hold; });
         m_inHand = false;
-        m_sent.push_back(pNode->data[0]);
-        m_seqs.push_back(pNode->dwSeq);
+        m_frames.push_back({pNode->dwSeq, pNode->dwType, pNode->dwDelayMs,
+                            std::vector<BYTE>(pNode->data, pNode->data + pNode->dwLength)});
         return m_answer(pNode->data[0]);
     }
 
@@ -43,13 +60,22 @@
         std::unique_lock<std::mutex> g(m_lock);
         return m_changed.wait_for(g, std::chrono::seconds(60), [this] { return m_inHand; });
     }
+    std::vector<SentFrame> Frames() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_frames;
+    }
+    // The first byte of each frame: enough where a test only asks which frames went out.
     std::vector<BYTE> Sent() {
-        std::lock_guard<std::mutex> g(m_lock);
-        return m_sent;
+        std::vector<BYTE> sent;
+        for (const SentFrame& f : Frames())
+            sent.push_back(f.bytes.at(0));
+        return sent;
     }
     std::vector<DWORD> Seqs() {
-        std::lock_guard<std::mutex> g(m_lock);
-        return m_seqs;
+        std::vector<DWORD> seqs;
+        for (const SentFrame& f : Frames())
+            seqs.push_back(f.seq);
+        return seqs;
     }
     void Answer(std::function<BOOL(BYTE)> answer) {
         std::lock_guard<std::mutex> g(m_lock);
@@ -62,8 +88,7 @@
     std::condition_variable m_changed;
     bool m_hold = false;
     bool m_inHand = false;
-    std::vector<BYTE> m_sent;
-    std::vector<DWORD> m_seqs;
+    std::vector<SentFrame> m_frames;
     std::function<BOOL(BYTE)> m_answer = [](BYTE) { return TRUE; };
 };
 
@@ -85,6 +110,10 @@
     EXPECT_TRUE(q.Push(0, data.data(), 1, 0));
     EXPECT_TRUE(q.WaitAllSent());
     EXPECT_EQ(q.Seqs(), (std::vector<DWORD>{0, 1})) << "refused pushes take no sequence number";
+    std::vector<SentFrame> frames = q.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, std::vector<BYTE>(320, 7)) << "the longest frame arrives uncut";
+    EXPECT_EQ(frames[1].bytes, std::vector<BYTE>(1, 7));
 }
 
 TEST(McuSendQueue, CancelSkipsQueuedNodesOfTheTypeButNotTheOneInHand) {
@@ -101,6 +130,68 @@
     EXPECT_TRUE(q.WaitAllSent());
     EXPECT_EQ(q.Sent(), (std::vector<BYTE>{0xA1, 0xC1, 0xB2}));
     EXPECT_EQ(q.GetCount(), 0u);
+}
+
+TEST(McuSendQueue, CancelSkipsAllQueuedNodesOfTheTypeAndLeavesTheOthersWhole) {
+    ScriptedQueue q;
+    q.Hold();
+    ASSERT_TRUE(q.PushByte(1, 0xA1));
+    ASSERT_TRUE(q.WaitInHand());
+    for (DWORD i = 0; i < 6; ++i) // types 2 and 3 in turn, each frame a byte longer
+        ASSERT_TRUE(q.Push(2 + i % 2, CountingBytes(i * 10, i + 1).data(), i + 1, 0));
+    q.CancelType(2);
+    q.Release();
+    EXPECT_TRUE(q.WaitAllSent());
+    std::vector<SentFrame> frames = q.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (DWORD k = 1; k < 4; ++k) {
+        DWORD i = 2 * k - 1; // the odd ones were of type 3
+        EXPECT_EQ(frames[k].type, 3u);
+        EXPECT_EQ(frames[k].bytes, CountingBytes(i * 10, i + 1));
+    }
+}
+
+// Push returns long before the frame goes out, and the caller may reuse its buffer at once.
+TEST(McuSendQueue, FramesReachTheSenderAsTheyWerePushed) {
+    struct Case {
+        const char* what;
+        DWORD type, len, delayMs;
+    } cases[] = {
+        {"one byte, no delay", 0, 1, 0},
+        {"short, with a delay", 0x18, 8, 5},
+        {"length above 255, type above 16 bits", 0x12345678, 300, 0},
+    };
+    ScriptedQueue q;
+    q.Hold();
+    for (const auto& c : cases) {
+        std::vector<BYTE> buffer = CountingBytes(c.len, c.len);
+        ASSERT_TRUE(q.Push(c.type, buffer.data(), c.len, c.delayMs)) << c.what;
+        buffer.assign(c.len, 0xEE);
+    }
+    q.Release();
+    EXPECT_TRUE(q.WaitAllSent());
+    std::vector<SentFrame> frames = q.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].seq, i) << cases[i].what;
+        EXPECT_EQ(frames[i].type, cases[i].type) << cases[i].what;
+        EXPECT_EQ(frames[i].delayMs, cases[i].delayMs) << cases[i].what;
+        EXPECT_EQ(frames[i].bytes, CountingBytes(cases[i].len, cases[i].len)) << cases[i].what;
+    }
+}
+
+TEST(McuSendQueue, LowerLimitRefusesLongerFrames) {
+    ScriptedQueue q(8);
+    std::vector<BYTE> data = CountingBytes(1, 9);
+    EXPECT_FALSE(q.Push(0, data.data(), 9, 0));
+    EXPECT_EQ(q.GetCount(), 0u);
+    EXPECT_TRUE(q.WaitAllSent()) << "a refused push leaves the queue empty";
+    ASSERT_TRUE(q.Push(0, data.data(), 8, 0));
+    EXPECT_TRUE(q.WaitAllSent());
+    std::vector<SentFrame> frames = q.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].seq, 0u);
+    EXPECT_EQ(frames[0].bytes, CountingBytes(1, 8));
 }
 
 TEST(McuSendQueue, BatchResultIsThatOfItsLastSentNode) {
